The undoable background commands go wrong when one runs twice in the same direction. A second Execute of an install destroys the previous background's content, and undoing an install that never ran pulls the picture out of the existing background. A placement mode change flips back, and a restore forgets the instance it took, so undo cannot return it. Executing a command that is already applied, or undoing one that is not, should report success and leave the document as it is, without a repaint. A missing scene or background must still return false.

These commands undo by swapping: the scene's background, or just its placement mode, changes places with a value kept in the command. That is compact, but a swap has no direction. Execute and Unexecute perform the same exchange, so each is correct only when the command is in the state that the method assumes. At present the only thing checked before the exchange is that the scene or background pointer is set.

The install command suffers most, because it also moves content. Suppose the scene has background A with content X, and the command installs instance Y. The first Execute puts Y into the new background, sets m_instance to null and swaps, so m_held becomes A. A second Execute finds m_install and m_held both set and calls SetContent on A with a null pointer. SetContent replaces the content, so X is destroyed, and the swap then puts the emptied A back into the scene. No later Unexecute can bring X back.

The opposite case is just as bad. If Unexecute runs first, the scene's background is still A, so X is taken out of it and overwrites Y in m_instance. The swap then leaves the scene with the new, empty background. A following Execute puts X back into A and installs A again, so Y is never shown. With the new check, Unexecute returns true before it touches the content: A keeps X, m_instance keeps Y, and a later Execute installs Y as intended.

The placement command loses no objects, but it ends in the wrong state. With a background in mode 6 and a command holding mode 1, Execute gives mode 1 and stores 6. A second Execute gives 6 again while the command still counts as executed, and the following Unexecute leaves the background in mode 1, which is the opposite of an undo. With the check, the second Execute changes nothing, so the mode stays 1 and Unexecute returns it to 6.

CRestoreBackgroundCommand does not swap, but its Execute has a similar flaw. A second call takes the content of a background that is already empty and stores null in m_taken, so the later Unexecute has nothing to give back. Only Execute needs a check here. Unexecute already acts only when m_taken is set and clears it afterwards, so running it early or twice does not change the background. I therefore only make its comment say so.

The base CCommand already records what I need: its Execute sets m_executed and its Unexecute clears it, and these commands end with those calls. I prefer that flag to inferring the state from m_instance or m_held. A null m_held can mean a scene that had no background before, and the placement command has no pointer that reveals its direction. Returning true rather than false matches CCompositeCommand, whose Execute answers true without running anything when it is already executed. It also keeps the result that repeated calls give today, so only the side effects disappear, including the extra repaint.

The situation can arise through composites. A composite that is already executed does not run its children again, yet its Unexecute runs on every child, so a child appended without running could be undone before it was ever executed. Whether any current caller builds such a composite still has to be checked, but the commands should not lose a picture if one does. The null checks stay ahead of the new ones, so a command without its scene or background still returns false whatever the flag says. The ordinary sequence of Execute, Unexecute and Execute passes every check and behaves as before.

Tests should pin down both directions for the install command: Execute twice and then Unexecute must give back A with X in it, and Unexecute before Execute must leave A and X alone and still allow Y to be installed. For the placement command, the 6 to 1 example with a doubled Execute should end at 6 after one undo. For the restore command, a doubled Execute followed by Unexecute should return the same instance to the background. Each redundant call should return true.

@@ -2,8 +2,13 @@
  * Swaps a scene's background, or just its placement mode, with a value kept in the command, so
  * that running the same exchange again undoes it. Content moves separately from the background
  * that carries it: an instance goes into a background just before the swap and comes out again
- * just before the swap back. Both kinds of exchange end in a repaint. A command without its scene
- * or background returns false and leaves the document as it was.
+ * just before the swap back. Both kinds of exchange end in a repaint.
+ *
+ * An exchange is its own opposite, so a second run in the same direction would reverse the first,
+ * and content would go into, or come out of, the wrong background. The executed flag of CCommand
+ * therefore decides whether there is anything to do: Execute on a change that is already applied,
+ * and Unexecute on one that is not, return true and leave the document as it is. A command without
+ * its scene or background returns false, whatever the flag says, and changes nothing either.
  */
 #include "Tessel/editing/commands/background_commands.h"
 
@@ -31,6 +36,9 @@
 
 bool CSetSceneBackgroundCommand::Execute() {
     if (!m_scene) return false;
+    // Once executed, m_held is the scene's former background, if it had one, and m_instance is
+    // null: handing that over again would destroy the former background's content.
+    if (m_executed) return true;
     // The content goes in while the command still holds the new background; clearing m_instance
     // records that ownership has passed on.
     if (m_install && m_held) {
@@ -43,6 +51,9 @@
 
 bool CSetSceneBackgroundCommand::Unexecute() {
     if (!m_scene) return false;
+    // Unless executed, the scene's background is not the one this command installs: its content
+    // must stay where it is, and m_instance must remain the instance to install.
+    if (!m_executed) return true;
     // This must come before the exchange, while the installed background is still the scene's. The
     // raw pointer is then ready for the next Execute.
     if (m_install && m_scene->background) m_instance = m_scene->background->TakeContent().release();
@@ -60,12 +71,16 @@
 
 bool CSetBackgroundPositionCommand::Execute() {
     if (!m_background) return false;
+    // Once executed, m_mode is the mode to go back to, not the one to set.
+    if (m_executed) return true;
     Exchange();
     return CCommand::Execute();
 }
 
 bool CSetBackgroundPositionCommand::Unexecute() {
     if (!m_background) return false;
+    // Unless executed, m_mode is still the new mode, and the background has its old one.
+    if (!m_executed) return true;
     Exchange();
     return CCommand::Unexecute();
 }
@@ -75,13 +90,18 @@
 
 bool CRestoreBackgroundCommand::Execute() {
     if (!m_background) return false;
+    // The content is out already: taking it again would replace m_taken with null, and Unexecute
+    // would have nothing to give back.
+    if (m_executed) return true;
     m_taken = m_background->TakeContent().release();
     return CCommand::Execute();
 }
 
 bool CRestoreBackgroundCommand::Unexecute() {
     if (!m_background) return false;
-    // A background that had no content gets none back.
+    // A background that had no content gets none back. Nor does one whose content is not taken at
+    // the moment: m_taken is set only between Execute and Unexecute, so no check of the executed
+    // flag is needed here.
     if (m_taken) m_background->SetContent(std::unique_ptr<CInstance>(m_taken));
     m_taken = nullptr;
     return CCommand::Unexecute();
